The fuzz target for client messages checks less than the decoders promise in the protocol header. Reply codes, table types, puck colours and decals, and shot and puck path values can leave a decoder out of range or non-finite without the target noticing. Lobby lists, version replies and chat messages are never encoded and decoded again. Nothing checks that a refused packet leaves the destination record untouched. Please hold the payload-carrying messages to these documented promises, so that a decoder regression shows up as a crash with its input.

The target has one job: take a packet, hand it to the decoder of its type, and abort when the decoder breaks a promise. The promises are written in the protocol header, and the present cases cover only part of them. I want to close that distance for the messages that carry a payload, without changing how an input picks its case.

The first gap is in the range checks. A MATCH_REPLY goes straight from the decoder to round_trip, although the header allows only codes 1 to 6. TEAM_COLOR_DECAL has its mTeam checked, but not its mColor or mDecal. MATCH_START has its team and set-up checked, but not the two colours and two decals that travel beside them. MATCH_REQUEST checks colour, decal and points, but skips mTableType.

A round trip cannot stand in for those checks. It works on the wire form and takes the first encoding as its reference, so a wrong value that is copied faithfully both ways passes. Suppose a regression lets a MATCH_REPLY through with mCode 7. Today that value is encoded, decoded and encoded again with the same bytes, so the run most likely ends quietly. With the new comparison against MATCH_REPLY_NOT_IN_LOBBY and MATCH_REPLY_REFUSED, 7 is above 6 and the target aborts before it encodes anything.

The floating-point messages have the same problem. The header says that shots and puck paths hold finite values only, yet SHOT_MESSAGE has no check apart from the round trip. A NaN keeps its bit pattern when it is copied, and a byte comparison is satisfied by that. So I add check_vec4, which requires all four components to be finite, and apply it to both mPosition and mVelocity. The two floats of each stored puck pair get the same test in a loop bounded by mNumPairs.

The puck path needs more care, because its counts depend on each other. The present line bounds mNumPairs on both sides but mNumPos only from above. A record with mNumPos -3 and mNumPairs 0 therefore gets past it, while the new line rejects it because -3 is below 0. The level must then lie between 1 and PUCK_MOTION_MAX_LEVEL, and the pair count must equal what puck_motion_pair_count gives. For 10 positions at level 4, the documented formula is 2 + 8 / 4, so exactly 4 pairs are right.

The order of those puck checks matters. The documented formula divides by the level, so the level has to be checked before puck_motion_pair_count is called, or a bad level could fail inside the helper and hide the real cause. The bound on mNumPairs likewise comes before the loop that reads mPairs. The encoder is documented to refuse a disagreeing count with 0, so round_trip probably notices such a mismatch already. I still prefer the direct comparison, because it does not rely on the encoder and the decoder being right independently.

The second gap is the set of messages that never go through round_trip. The lobby case checks the texts and compares the count with a LOBBY, but never encodes the entries. The version case ignores the decoder's result altogether. The chat case stops after it has checked the length and the terminator. Encoders exist for all three, so a field that is written at one offset and read at another could go unnoticed in these cases.

Two of these encoders do not have the shape that round_trip expects, which is a buffer and a pointer to one record. The version encoder takes the version by value, and the lobby functions take an array and a separate count. I could give round_trip overloads, but then the comparison logic would exist more than once. Small adapters are simpler: encode_version_reply passes the value on, and FUZZ_LOBBY_PLAYERS keeps the entries and their count together for one encode function and one decode function.

The lobby count still has to be checked before it serves as a bound. decode_lobby_players stores the count only after the decoder has accepted the packet, and the case tests it against 0 and LOBBY_PLAYERS_MAX_ENTRIES before the text loop and before round_trip. The comparison with the fresh LOBBY stays, now reading msg.mCount. It reads that count only when b_ok holds, and the expression has by then established that b_ok equals b_decoded, so a refused packet never contributes a meaningless count.

The third gap concerns refusals. The header says that a decoder returning false leaves its destination untouched, and a client may well rely on that to keep its last good state. Today a refusal is simply the end of the run. The new decode_packet fills the record with DECODE_FILL, calls the decoder, and after a refusal requires every byte to still hold that value. For example, a TIME_REPLY decoder that copied the first timestamp and only then refused the packet passes today, but would abort here unless the bytes it wrote all happened to equal the fill.

I choose a fixed fill over a saved copy of the record because it needs no second buffer and also helps with accepted packets. A 32-bit index that the decoder forgets to set holds 0xA5A5A5A5, which is negative as an int32_t, so the range checks reject it every time. With the present uninitialised locals, such a field holds whatever is on the stack. Looking at raw bytes is safe here even where a struct has padding, because a destination that was really left alone keeps its padding as well.

The chat case deserves a closer look at text lengths. A length of CHAT_STRING_MAX remains legal, and the existing order, with the length bounded before it indexes mString, is unchanged. I add that the packet length must be what game_communication_length gives, which is 29 for an empty text and 284 for 255 characters. A text with a NUL before its stated end could be encoded either at its full length or cut short. I do not assert which, because round_trip only needs the second encoding to match the first.

Nothing existing is loosened: every present condition remains, with new conditions beside it. The decoders probably satisfy all of the new ones already, since each restates a sentence from the protocol header, but running the target over the existing corpus should confirm that. If one does fail, either the code or the header comment is wrong, and both are worth knowing. The two comments at the top that describe refusals and round trips also have to change, because a refusal is now checked and every payload type is encoded again.

For testing, the useful seeds are the boundaries: reply codes 0, 1, 6 and 7, table types 4 and 5, a colour of 7 and 8, a NaN in the last float of a shot, and puck paths of 0, 1, 2 and 50 positions. An empty lobby list and a full one of 19 entries belong there too, as do chat texts of 0 and 255 characters. The legal inputs should pass through to the end, and the illegal ones should be refused with the fill intact.

@@ -2,7 +2,8 @@
 // the records inside): the input is one packet, decoded by the decoder of its
 // type. What a decoder accepts must be safe to use (terminated texts, indices
 // in range, counts within their arrays) and must survive encoding and
-// decoding again unchanged.
+// decoding again unchanged. What a decoder refuses must leave its destination
+// as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +14,9 @@
 #include "sim/team.h"
 
 // Each input is one packet whose header id picks a case, and that case decodes it into a local
-// record. A packet the decoder refuses simply ends the run. An accepted one goes through range and
-// text checks where its type has them, and then, for most types, through round_trip. A broken
+// record. A packet the decoder refuses must leave that record untouched, and the run ends there. An
+// accepted one goes through range and text checks where its type has them, and then, if its type
+// has a payload, through round_trip. A broken
 // promise ends in abort(), which libFuzzer reports as a crash along with the input that caused it.
 // The checks come before any use of a count as a loop bound or of a record for encoding.
 static void check_text(const char* p_text, size_t size)
@@ -28,6 +30,58 @@
     check_text(p_pd->mSerialNumber, sizeof p_pd->mSerialNumber);
     check_text(p_pd->mCity, sizeof p_pd->mCity);
     check_text(p_pd->mLocation, sizeof p_pd->mLocation);
+}
+
+static void check_vec4(const Vec4* p_v)
+{
+    if (!std::isfinite(p_v->mX) || !std::isfinite(p_v->mY) || !std::isfinite(p_v->mZ) || !std::isfinite(p_v->mW)) abort();
+}
+
+static void check_colors(int32_t color, int32_t decal)
+{
+    if (!team_color_is_valid(color) || !team_decal_is_valid(decal)) abort();
+}
+
+// The lobby list as one record, so that it fits decode_packet and round_trip like the others.
+struct FUZZ_LOBBY_PLAYERS {
+    int mCount;
+    LOBBY_ENTRY mEntries[LOBBY_PLAYERS_MAX_ENTRIES];
+};
+
+static int encode_lobby_players(uint8_t* p_out, const FUZZ_LOBBY_PLAYERS* p_msg)
+{
+    return game_msg_encode_lobby_players(p_out, p_msg->mEntries, p_msg->mCount);
+}
+
+static bool decode_lobby_players(FUZZ_LOBBY_PLAYERS* p_msg, const uint8_t* p_packet, int length)
+{
+    int count = 0;
+    if (!game_msg_decode_lobby_players(p_msg->mEntries, LOBBY_PLAYERS_MAX_ENTRIES, &count, p_packet, length)) return false;
+    p_msg->mCount = count;
+    return true;
+}
+
+// round_trip hands over a pointer, the encoder takes the version by value.
+static int encode_version_reply(uint8_t* p_out, const int32_t* p_version)
+{
+    return game_msg_encode_version_reply(p_out, *p_version);
+}
+
+// The byte a record is filled with before decoding. An index made of it is negative, so one that
+// an accepting decoder forgets to set fails its range check.
+enum { DECODE_FILL = 0xA5 };
+
+// Decodes the input and, when it is refused, checks that no byte of the record has changed.
+template <typename T, typename Decode>
+static bool decode_packet(T* p_msg, Decode decode, const uint8_t* p_packet, int length)
+{
+    memset(p_msg, DECODE_FILL, sizeof *p_msg);
+    if (decode(p_msg, p_packet, length)) return true;
+    const uint8_t* p_bytes = (const uint8_t*)p_msg;
+    for (size_t ii = 0; ii < sizeof *p_msg; ii++) {
+        if (p_bytes[ii] != DECODE_FILL) abort();
+    }
+    return false;
 }
 
 // Works on the wire form, because comparing the structs directly could trip over padding bytes.
@@ -58,31 +112,32 @@
     switch (packet_header_get(p_data).mId) {
     case GAME_PACKET_JOIN_LOBBY_REPLY: {
         JOIN_LOBBY_REPLY msg;
-        if (game_msg_decode_join_reply(&msg, p_data, length)) round_trip(&msg, game_msg_encode_join_reply, game_msg_decode_join_reply);
+        if (decode_packet(&msg, game_msg_decode_join_reply, p_data, length)) round_trip(&msg, game_msg_encode_join_reply, game_msg_decode_join_reply);
         break;
     }
     case GAME_PACKET_LOBBY_PLAYERS: {
-        LOBBY_ENTRY entries[LOBBY_PLAYERS_MAX_ENTRIES];
-        int count = 0;
-        bool b_decoded = game_msg_decode_lobby_players(entries, LOBBY_PLAYERS_MAX_ENTRIES, &count, p_data, length);
+        FUZZ_LOBBY_PLAYERS msg;
+        bool b_decoded = decode_packet(&msg, decode_lobby_players, p_data, length);
         if (b_decoded) {
-            // Must precede the loop, which trusts count as its bound into entries.
-            if (count < 0 || count > LOBBY_PLAYERS_MAX_ENTRIES) abort();
-            for (int ii = 0; ii < count; ii++) check_player(&entries[ii].mPlayer);
+            // Must precede the loop and the encoding, which trust mCount as the bound into mEntries.
+            if (msg.mCount < 0 || msg.mCount > LOBBY_PLAYERS_MAX_ENTRIES) abort();
+            for (int ii = 0; ii < msg.mCount; ii++) check_player(&msg.mEntries[ii].mPlayer);
+            round_trip(&msg, encode_lobby_players, decode_lobby_players);
         }
         // The same packet is also given to a fresh lobby, which must agree with the decoder: both
         // accept or both refuse, and 3 decoded entries must give a lobby count of 3.
         LOBBY lobby;
         lobby_init(&lobby);
         bool b_ok = lobby_replace_players(&lobby, p_data, length);
-        if (b_ok != b_decoded || (b_ok && lobby_count(&lobby) != count)) abort();
+        if (b_ok != b_decoded || (b_ok && lobby_count(&lobby) != msg.mCount)) abort();
         lobby_free(&lobby);
         break;
     }
     case GAME_PACKET_MATCH_REQUEST: {
         MATCH_REQUEST msg;
-        if (game_msg_decode_match_request(&msg, p_data, length)) {
+        if (decode_packet(&msg, game_msg_decode_match_request, p_data, length)) {
             check_player(&msg.mChallenger);
+            if (msg.mTableType < 0 || msg.mTableType >= GAME_INIT_NUM_RULES) abort();
             if (!team_color_is_valid(msg.mColor) || !team_decal_is_valid(msg.mDecal) || msg.mPointsToWin <= 0) abort();
             round_trip(&msg, game_msg_encode_match_request, game_msg_decode_match_request);
         }
@@ -90,13 +145,17 @@
     }
     case GAME_PACKET_MATCH_REPLY: {
         MATCH_REPLY msg;
-        if (game_msg_decode_match_reply(&msg, p_data, length)) round_trip(&msg, game_msg_encode_match_reply, game_msg_decode_match_reply);
+        if (decode_packet(&msg, game_msg_decode_match_reply, p_data, length)) {
+            if (msg.mCode < MATCH_REPLY_NOT_IN_LOBBY || msg.mCode > MATCH_REPLY_REFUSED) abort();
+            round_trip(&msg, game_msg_encode_match_reply, game_msg_decode_match_reply);
+        }
         break;
     }
     case GAME_PACKET_MATCH_START: {
         MATCH_START msg;
-        if (game_msg_decode_match_start(&msg, p_data, length)) {
+        if (decode_packet(&msg, game_msg_decode_match_start, p_data, length)) {
             if (!team_is_valid(msg.mTeam) || !game_init_is_valid(&msg.mGameInit)) abort();
+            for (int ii = 0; ii < TEAM_MAX; ii++) check_colors(msg.mColor[ii], msg.mDecal[ii]);
             check_player(&msg.mGameInit.mPlayers[0]);
             check_player(&msg.mGameInit.mPlayers[1]);
             round_trip(&msg, game_msg_encode_match_start, game_msg_decode_match_start);
@@ -105,45 +164,56 @@
     }
     case GAME_PACKET_MATCH_CANCEL: {
         MATCH_CANCEL msg;
-        if (game_msg_decode_match_cancel(&msg, p_data, length)) round_trip(&msg, game_msg_encode_match_cancel, game_msg_decode_match_cancel);
+        if (decode_packet(&msg, game_msg_decode_match_cancel, p_data, length)) round_trip(&msg, game_msg_encode_match_cancel, game_msg_decode_match_cancel);
         break;
     }
     case GAME_PACKET_SHOT: {
         SHOT_MESSAGE msg;
-        if (game_msg_decode_shot(&msg, p_data, length)) round_trip(&msg, game_msg_encode_shot, game_msg_decode_shot);
+        if (decode_packet(&msg, game_msg_decode_shot, p_data, length)) {
+            check_vec4(&msg.mPosition);
+            check_vec4(&msg.mVelocity);
+            round_trip(&msg, game_msg_encode_shot, game_msg_decode_shot);
+        }
         break;
     }
     case GAME_PACKET_PUCK_MOTION_COMPRESSED: {
         PUCK_MOTION_COMPRESSED msg;
-        if (game_msg_decode_puck_motion(&msg, p_data, length)) {
-            if (msg.mNumPairs < 0 || msg.mNumPairs > PUCK_MOTION_MAX_STORED || msg.mNumPos > PUCK_MOTION_MAX_STORED) abort();
+        if (decode_packet(&msg, game_msg_decode_puck_motion, p_data, length)) {
+            if (msg.mNumPairs < 0 || msg.mNumPairs > PUCK_MOTION_MAX_STORED) abort();
+            if (msg.mNumPos < 0 || msg.mNumPos > PUCK_MOTION_MAX_STORED) abort();
+            // The level is checked first, because the pair count divides by it.
+            if (msg.mLevel < 1 || msg.mLevel > PUCK_MOTION_MAX_LEVEL) abort();
+            if (msg.mNumPairs != puck_motion_pair_count(msg.mNumPos, msg.mLevel)) abort();
+            for (int ii = 0; ii < msg.mNumPairs; ii++) {
+                if (!std::isfinite(msg.mPairs[ii][0]) || !std::isfinite(msg.mPairs[ii][1])) abort();
+            }
             round_trip(&msg, game_msg_encode_puck_motion, game_msg_decode_puck_motion);
         }
         break;
     }
     case GAME_PACKET_VERSION_REPLY: {
         int32_t version;
-        // The result is ignored and nothing is encoded again, so only a failure inside the decoder
-        // itself is noticed.
-        game_msg_decode_version_reply(&version, p_data, length);
+        // Any version number is legal here, so there is no range to check.
+        if (decode_packet(&version, game_msg_decode_version_reply, p_data, length)) round_trip(&version, encode_version_reply, game_msg_decode_version_reply);
         break;
     }
     case GAME_PACKET_TEAM_COLOR_CHANGE: {
         TEAM_COLOR_DECAL msg;
-        if (game_msg_decode_team_color(&msg, p_data, length)) {
+        if (decode_packet(&msg, game_msg_decode_team_color, p_data, length)) {
             if (!team_is_valid(msg.mTeam)) abort();
+            check_colors(msg.mColor, msg.mDecal);
             round_trip(&msg, game_msg_encode_team_color, game_msg_decode_team_color);
         }
         break;
     }
     case GAME_PACKET_TIME_REPLY: {
         TIME_REPLY msg;
-        if (game_msg_decode_time_reply(&msg, p_data, length)) round_trip(&msg, game_msg_encode_time_reply, game_msg_decode_time_reply);
+        if (decode_packet(&msg, game_msg_decode_time_reply, p_data, length)) round_trip(&msg, game_msg_encode_time_reply, game_msg_decode_time_reply);
         break;
     }
     case GAME_PACKET_PLAYER_DATA: {
         PLAYER_DATA msg;
-        if (game_msg_decode_player_data(&msg, p_data, length)) {
+        if (decode_packet(&msg, game_msg_decode_player_data, p_data, length)) {
             check_player(&msg);
             round_trip(&msg, game_msg_encode_player_data, game_msg_decode_player_data);
         }
@@ -151,10 +221,12 @@
     }
     case GAME_PACKET_PLAYER_COMMUNICATION: {
         PLAYER_COMMUNICATION msg;
-        if (game_msg_decode_communication(&msg, p_data, length)) {
+        if (decode_packet(&msg, game_msg_decode_communication, p_data, length)) {
             // The order matters: the length is bounded before it indexes mString. A length of
             // exactly CHAT_STRING_MAX is legal, with the terminator at that index.
             if (msg.mStringLen < 0 || msg.mStringLen > CHAT_STRING_MAX || msg.mString[msg.mStringLen] != '\0') abort();
+            if (length != game_communication_length(msg.mStringLen)) abort();
+            round_trip(&msg, game_msg_encode_communication, game_msg_decode_communication);
         }
         break;
     }
